When the pictures test runs the validator tool and the run itself goes wrong, the test does not say so. A tool that cannot be started, or that is still running after two minutes, is taken as exit status 0 with whatever it printed. The first failure then concerns something else, such as a line count, and the run without `--fetch` has no check on its status. A failed run should fail the test at once and tell the cause: not started, not ended in time, crashed, a wrong exit status, or output that is not a JSON object, along with the tool's stderr.

`RunPictures` starts the tool, calls `p.waitForFinished(120000)`, ignores the result and copies `p.exitCode()` into `run.status`. `QProcess` only gives that number a meaning after a normal exit. For a process that never started, or that is still running, it is simply the initial 0. So the default of -1 in `TPicturesRun`, which looks like a mark for "no status", is always overwritten, and the two worst outcomes look like success.

Take a `FOLIANNE_VALIDATE_BIN` that points at a file that does not exist. At present `status` is 0, `err` is empty and `lines` is empty. In the labels test, `QCOMPARE(r.status, 0)` passes, and the failure comes from the next check, which finds 0 lines where it wants 2. Nothing mentions that the tool did not start. In the test that passes `--fetch`, the condition that accepts status 0 or 1 passes as well. Any later branch there that is content with an empty list would probably let the whole row pass, which is worse than a poor message.

The cure belongs in `RunPictures`, because only there is the `QProcess` still at hand. I want `status` to take the exit code only when the tool ended normally, and to stay -1 otherwise. A separate `fault` text then says what happened. I could put that text into `err`, but `err` is the tool's own stderr, and mixing the two would hide who is speaking. A small member function, `Told()`, joins them for a failed check: the fault if there is one, else the exit status, followed by stderr when it is not empty.

The order of the questions matters. `p.error()` is asked first for `QProcess::FailedToStart`, since such a process is also not running and would otherwise look finished. Next comes `p.state()`: anything but `NotRunning` after the wait means that the time ran out. I prefer the state to the return value of `waitForFinished`, because that returns false for several reasons and would need untangling anyway. Last comes `exitStatus()`, which separates a crash from a normal end. With the missing binary, `status` is now -1 and `fault` begins with "the tool did not start: ", followed by the system's own words from `errorString()`.

A tool that overruns also has to be ended before its output is read, so I kill it and wait for it to go. What it wrote until then is kept, because its stderr may be the best hint of where it hung. The limit stays at 120000 ms. It gets a name so that the message, which gives it as 120 s, cannot drift away from the wait.

Output that is not a JSON object is a related case. Such a line becomes an empty object today, and the comparison that trips over it sees only missing values. I keep the empty object, so that the other lines keep their places, but the first such line is quoted in `fault`. If the tool prints the text `oops` as its first line and exits with 0, the result is still status 0 and one empty object, and the fault now reads "output line 1 is no JSON object: oops". An earlier fault is not overwritten: a killed tool may well leave half a line behind, and the timeout is the real cause there.

The checks then have to use this. In the labels test the status must still be 0, and in addition there must be no fault. For the `--fetch` run, 0 and 1 remain the accepted statuses, again without a fault. The run without `--fetch` has no status check beside it, only the one on requested paths, and a tool that never started asks for no `info.json` at all, so that check passes emptily. It gets the same condition as the first run. A document that could be read with `--fetch` can be read without it too, so 0 or 1 is the right expectation.

No check becomes weaker: every status refused today is still refused, and a sound run has an empty `fault` and the same status, lines and stderr as before. I add no test of the helper itself, since provoking a hang or a crash would need a stand-in program, which is out of proportion here. What has to hold is that each run is checked for its fault before anything is concluded from its lines.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Each non-empty line of stdout is parsed as JSON. A line that does not parse becomes an empty
-// object and so fails the comparisons on it.
+// Each non-empty line of stdout is parsed as JSON. A line that is no JSON object becomes an empty
+// object, so that the other lines keep their places, and is told in the fault.
 struct TPicturesRun {
-    int status = -1;
+    int status = -1; // stays -1 when the tool did not end by itself
     QList<QJsonObject> lines;
     QString err;
+    QString fault; // what went wrong with the run itself; empty when nothing did
+
+    // How the run ended, for the message of a failed check.
+    QString Told() const
+    {
+        QString text = fault.isEmpty() ? QStringLiteral("exit status %1").arg(status) : fault;
+        if (!err.isEmpty())
+            text += QStringLiteral("; stderr: ") + err;
+        return text;
+    }
 };
 
 // Sets LC_ALL=C, so the tool's system language is fixed. The "system language (C: English)" row
@@ -34,13 +44,33 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(FOLIANNE_VALIDATE_BIN), QStringList{"--pictures"} + args);
-    p.waitForFinished(120000);
+    constexpr int timeoutMs = 120000;
+    p.waitForFinished(timeoutMs);
     TPicturesRun run;
-    run.status = p.exitCode();
+    // exitCode() reads as 0 for a tool that did not start or has not ended: it is taken only
+    // after a normal end.
+    if (p.error() == QProcess::FailedToStart) {
+        run.fault = QStringLiteral("the tool did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        run.fault = QStringLiteral("the tool did not end within %1 s").arg(timeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("the tool crashed");
+    } else {
+        run.status = p.exitCode();
+    }
     run.err = QString::fromUtf8(p.readAllStandardError());
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            run.lines << QJsonDocument::fromJson(line).object();
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        run.lines << doc.object();
+        // The first fault is the one told.
+        if (!doc.isObject() && run.fault.isEmpty())
+            run.fault = QStringLiteral("output line %1 is no JSON object: ").arg(run.lines.size())
+                        + QString::fromUtf8(line);
+    }
     return run;
 }
 
@@ -103,7 +133,7 @@
         f.close();
         // args has the file appended to it, after any --lang options.
         const TPicturesRun r = RunPictures(args << f.fileName());
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.fault.isEmpty() && r.status == 0, qPrintable(r.Told()));
         QCOMPARE(r.lines.size(), 2);
         QCOMPARE(r.lines[0].value("label").toString(), first);
         QCOMPARE(r.lines[0].value("canvas").toString(), QString("http://x/c0"));
@@ -166,10 +196,12 @@
 
         const TPicturesRun fetched = RunPictures({"--fetch", "--lang", "en", url});
         // Exit 1 (not valid) is accepted, but exit 2 (cannot be read) fails the row.
-        QVERIFY2(fetched.status == 0 || fetched.status == 1, qPrintable(fetched.err));
+        QVERIFY2(fetched.fault.isEmpty() && (fetched.status == 0 || fetched.status == 1), qPrintable(fetched.Told()));
         // Without --fetch no information document is asked for.
         server.ClearLog();
         const TPicturesRun read = RunPictures({"--lang", "en", url});
+        // A tool that did not run asks for nothing either: the run is checked first.
+        QVERIFY2(read.fault.isEmpty() && (read.status == 0 || read.status == 1), qPrintable(read.Told()));
         for (const TRecordedRequest& r : server.Requests())
             QVERIFY2(!r.path.endsWith("/info.json"), qPrintable(r.path));
 
